bindCurves uses several threads only after a whole curve with at least one bound point is finished. The curves up to and including that one are bound point by point on the calling thread, however long they are. A drawing that consists of a single long curve therefore gets no help from further processors. Please let these opening curves use several threads too when they have enough points left to be worth it. The mesh must still receive its number from one thread only. Bound points, closing points and the returned counts and greatest distance must stay as they are today.

bindCurves begins with a loop that calls first.bind on one curve after another while first.result().bound is 0. Only after that loop does it compute threads from the points that remain. The loop has a good reason: the first point bound to a mesh gives the mesh its number, and no two threads may do that. However, the loop checks its condition only between curves, and bind runs through every drawn point of a curve in a plain for loop. The whole curve that contains the first bound point is therefore processed on the calling thread.

The cost is easiest to see with one curve of 100000 drawn points, all close to the mesh. The first point is bound and the number is given, yet the other 99999 points still follow on the same thread. Then done equals curves.size(), so nothing is left for the parallel stage. A list that starts with such a curve has the same problem: the other threads cannot start until that curve is complete. Both the desktop document and the command line job bind their curves through this function, so a long opening curve delays either of them.

The constraint concerns a single point, not a curve, so the switch to several threads belongs inside bind. It should bind points one at a time until m_result.bound is above 0 and then divide the rest of that curve into parts. I could instead bind one probe point in bindCurves and send all curves to the existing parallel stage. That stage hands out whole curves, though, so a single long curve would still occupy one thread.

Binders that already run inside inParallel must not start another round of threads from there. I do not know how inParallel behaves when calls are nested, and the processors are busy at that point anyway. Sharing out points is therefore something the caller of bind requests, through a sharesPoints argument that defaults to false. Only the opening loop passes true. The curves after that loop are still divided by whole curves, which suits many curves of moderate length, and I leave that stage alone.

For the points themselves I follow the scheme that bindCurves already uses. threadsFor with LeastOfThread decides how many threads are worthwhile, PartsOfThread multiplies that number, and each part has its own CurveBinder and its own result slot. bindDrawn modifies only the point it is given and the binder's own m_result, so parts with separate points and separate binders do not interfere. The parts receive a raw pointer from points.data(), which is taken on the calling thread. No worker therefore goes through the non-const access of QVector, which may detach.

In the example, the calling thread binds point 0 and 99999 points remain. If threadsFor answers 8 for them, there are 32 parts, and the first part takes 3124 points. With a curve of three points near the mesh, the first is bound and two remain. That is far below the 2000 points a thread should get, so threadsFor should answer 1 and both points go into a single part. If no point of a curve is within reach, bound stays 0, the while loop runs to the end of the curve, and no parts are made. An empty curve skips both steps.

The results of the parts have to be merged, and bindCurves already does such a merge by hand at its end. I move it into an add function on CurveBinder and use it in both places, so that first holds the total and its result can be returned directly. Two of the fields are sums and the third is a maximum, so the order of merging does not matter. The closing point is still made after SetPoints, when every part has finished, so it depends on the same bound points as before.

A test should bind one curve of many thousands of points, with some leading points out of reach, and compare it with the same points split into short curves. The positions, points, bound and greatestDistance should agree exactly. A closed version of the long curve should also keep its closing point, which must not be counted. I would not test timing, because it depends on the machine.

@@ -27,11 +27,16 @@
 
     // Only the drawn points are bound. A curve's closing point is dropped and then made anew by
     // closingPoint, because it depends on the bound points.
-    void bind(OrvaneCurve *curve)
+    // With sharesPoints, the points after the first bound one are shared out among threads. A
+    // binder that itself runs on one of several threads must not ask for that.
+    void bind(OrvaneCurve *curve, bool sharesPoints = false)
     {
         QVector<CurvePoint> points = curve->Points().mid(0, curve->DrawnPointCount());
-        for (CurvePoint &point : points)
-            bindDrawn(&point);
+        int done = 0;
+        while (done < points.size() && !(sharesPoints && m_result.bound > 0))
+            bindDrawn(&points[done++]);
+        if (done < points.size())
+            bindInParts(points.data() + done, points.size() - done);
         // A curve that held more points than were drawn had a closing point.
         const bool closes = curve->PointCount() > points.size();
         curve->SetPoints(points);
@@ -40,6 +45,14 @@
     }
 
     const CurveBinding &result() const { return m_result; }
+
+    // Counts what another binder has bound as well.
+    void add(const CurveBinding &other)
+    {
+        m_result.points += other.points;
+        m_result.bound += other.bound;
+        m_result.greatestDistance = std::max(m_result.greatestDistance, other.greatestDistance);
+    }
 
 private:
     // A point with no valid face within m_maxDistance keeps its place and is bound to no face.
@@ -60,6 +73,24 @@
         ++m_result.bound;
         const float distance = (point->position - place).Length();
         m_result.greatestDistance = std::max(m_result.greatestDistance, distance);
+    }
+
+    // The mesh must have its number by now. Each part binds its own points with its own binder,
+    // so the threads share no result.
+    void bindInParts(CurvePoint *points, qint64 count)
+    {
+        const int threads = threadsFor(count, LeastOfThread);
+        const int parts = threads > 1 ? threads * PartsOfThread : 1;
+        std::vector<CurveBinding> results;
+        results.resize(size_t(parts));
+        inParallel(parts, [&](int part) {
+            CurveBinder binder(m_locator, m_maxDistance);
+            for (qint64 i = count * part / parts; i < count * (part + 1) / parts; ++i)
+                binder.bindDrawn(points + i);
+            results[size_t(part)] = binder.result();
+        });
+        for (const CurveBinding &partResult : results)
+            add(partResult);
     }
 
     CurvePoint closingPoint(const OrvaneCurve &curve) const
@@ -94,7 +125,7 @@
     int done = 0;
     // With the first point on it a mesh is given its number, which no two threads may do.
     while (done < curves.size() && first.result().bound == 0)
-        first.bind(curves[done++]);
+        first.bind(curves[done++], true);
     const int threads = threadsFor(pointCountOf(curves, done), LeastOfThread);
     // Several parts per thread even out curves that take different times to bind.
     const int parts = threads > 1 ? threads * PartsOfThread : 1;
@@ -110,14 +141,10 @@
         // Each part writes only to its own slot, so the threads share no result.
         results[size_t(part)] = binder.result();
     });
-    // The curves bound by the serial loop above are counted in the total as well.
-    CurveBinding whole = first.result();
-    for (const CurveBinding &result : results) {
-        whole.points += result.points;
-        whole.bound += result.bound;
-        whole.greatestDistance = std::max(whole.greatestDistance, result.greatestDistance);
-    }
-    return whole;
+    // The curves bound by the loop above are counted in first already.
+    for (const CurveBinding &result : results)
+        first.add(result);
+    return first.result();
 }
 
 } // namespace orvane
